The counter-clockwise arc test for the canvas accepts wrong arcs. It reports a quadrant as drawn as soon as one pixel is found there, so an arc that stops halfway looks like a complete one. On the right and lower sides it also misses the outermost column and row of the circle, so a short overshoot goes unnoticed. Stray pixels inside the circle are checked at the centre of one arc only. The test should tell complete, partial and untouched quadrants apart, notice pixels away from the circle, and cover arcs in the lower quadrants and directions between the axes.

The weakness is in the test's own logic, not in the canvas. The `quadrants` helper scans an 18 by 18 window per quadrant, and its inner lambda `any` returns true at the first pixel that is not white. The answer "#" therefore means only that something was painted there. The test's name, however, promises that the arc runs from one direction to another.

An arc from (40, 20) towards (40, 0) shows the problem. It should cover the lower half of the upper-right quadrant and stop at 45 degrees. Today the helper would return "#..." for it, which is exactly what the case from right to top expects. If `arc` stopped halfway by mistake, the table would still agree with it. Only the separate check of the pixel at (34, 6) might object, and it looks at a single arc.

The windows are also placed unevenly. The circle has radius 20 about (20, 20), so it spans columns and rows 0 to 40. The left and upper windows cover 0 to 17, which includes the extreme column or row, but the right and lower ones start at 22 and end at 39, which leaves out 40. Near the right-hand end of the circle, at row 23, the exact x is about 39.77, which rounds to 40. An arc that overshot past the right into rows 23 and 24 would stay invisible to the lower-right window. The mirror image of 0 to 17 is 23 to 40, so I start those windows at 23. Each window then leaves out the axis and two pixels on either side of it, which is a fair tolerance for where an arc begins or ends.

For completeness I want a criterion that does not depend on the exact rasterisation. A connected curve that crosses a window from one side to the other must paint a pixel in every one of its 18 columns and 18 rows. So the helper collects the painted columns and rows and answers "#" when both sets have 18 entries, "+" when the window is touched but not crossed, and "." when it is empty. A gap in the middle of a quadrant leaves some column or row empty as well, so it also shows as "+".

Comparing against an exact list of pixels would be stricter, but it would fix rounding choices at every point of the circle. The canvas contract does not spell those out for arcs. The row and column sets use only the geometry: at column 23 the circle is about 19.77 above the centre, which rounds to row 0, and by symmetry row 17 meets column 40. A full quarter therefore reaches both edges of its window, and every existing expectation in the table keeps its string.

The other gap is paint in the wrong place. The only check for it now is that (20, 20) stays white for the quarter from right to top. If `arc` closed its curve with a chord, the line from (40, 20) to (20, 0) would pass through (30, 10) and never touch the centre. I add a small helper, `off_circle`, that returns the painted pixels further than a given slack from a circle, and the table loop expects the result to be empty. With radius 20 and slack 2, squared distances from 324 to 484 are accepted. The point (30, 10) has 200, so a chord is caught, while ordinary rounding of the curve stays well inside the range.

The table itself needs more cases. No present case has a lower quadrant alone, so I add left to bottom and bottom to right, plus the three-quarter arc from right to bottom. I also add a case whose points are (200, 20) and (20, -200). The canvas documents arcs as running between directions, so points far from the ellipse should give the same quarter as (40, 20) and (20, 0).

Two further cases use directions between the axes. Right to (40, 0) should give "+...", and (40, 0) to (0, 0) should give "++..", because the second passes over the top and leaves both upper quadrants half drawn. Under the old scan these would read "#..." and "##..", so they also show that the helper now distinguishes a part from a whole.

A "+" says that a quadrant is incomplete but not where the arc stopped. After the existing 45-degree checks I therefore draw the two halves of the upper-right quarter separately. The exact meeting point is about (34.14, 5.86). The first half must keep x at 33 or more and y at 5 or more, and the second must keep x at 35 or less and y at 7 or less. That allows about a pixel of rounding on each side. An empty canvas would satisfy these loops, but the table already draws the first half and requires "+" for it, and the second is half of an arc the table requires as well.

All existing checks remain, including the black pixel at (34, 6) and the white centre. The new expectations follow from the documented direction of travel and the geometry of the circle, so a correct `arc` should satisfy them without any change to the canvas. The helpers use only `std::set` and `std::string`, whose headers are probably included already, since `Pixels` and the case strings depend on them.

@@ -43,6 +43,17 @@
   Pixels p;
   for (int y = y0; y <= y1; ++y) p.insert({x, y});
   return p;
+}
+
+// The pixels of `p` further than `slack` from the circle about (cx, cy).
+Pixels off_circle(const Pixels& p, int cx, int cy, int radius, int slack) {
+  const int inner = radius - slack, outer = radius + slack;
+  Pixels off;
+  for (const auto& [x, y] : p) {
+    const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (squared < inner * inner || squared > outer * outer) off.insert({x, y});
+  }
+  return off;
 }
 
 TEST(CanvasLines, OnePixelLinesTakeTheirFirstPointAndStopBeforeTheLast) {
@@ -218,16 +229,23 @@
   // A circle of radius 20 about (20, 20); right is (40, 20), top is (20, 0).
   const auto quadrants = [](const Canvas& c) {
     std::string q;  // upper right, upper left, lower left, lower right
-    const auto any = [&](int x0, int y0) {
+    // '#' crossed from side to side, '+' only in part, '.' untouched. The
+    // windows leave out the axes and two pixels on either side of them.
+    const auto crossing = [&](int x0, int y0) {
+      std::set<int> columns, rows;
       for (int y = y0; y < y0 + 18; ++y)
         for (int x = x0; x < x0 + 18; ++x)
-          if (c.pixel(x, y) != white) return true;
-      return false;
+          if (c.pixel(x, y) != white) {
+            columns.insert(x);
+            rows.insert(y);
+          }
+      if (columns.empty()) return '.';
+      return columns.size() == 18 && rows.size() == 18 ? '#' : '+';
     };
-    q += any(22, 0) ? '#' : '.';
-    q += any(0, 0) ? '#' : '.';
-    q += any(0, 22) ? '#' : '.';
-    q += any(22, 22) ? '#' : '.';
+    q += crossing(23, 0);
+    q += crossing(0, 0);
+    q += crossing(0, 23);
+    q += crossing(23, 23);
     return q;
   };
   struct Case {
@@ -238,18 +256,39 @@
       {40, 20, 20, 0, "#..."},   // right to top
       {20, 0, 40, 20, ".###"},   // top round the left to right
       {20, 0, 0, 20, ".#.."},    // top to left
+      {0, 20, 20, 40, "..#."},   // left to bottom
+      {20, 40, 40, 20, "...#"},  // bottom to right
+      {40, 20, 20, 40, "###."},  // right over the top to the bottom
       {0, 20, 0, 20, "####"},    // one direction twice: the whole ellipse
+      {200, 20, 20, -200, "#..."},  // far off the ellipse: only the direction counts
+      {40, 20, 40, 0, "+..."},   // right to halfway up
+      {40, 0, 0, 0, "++.."},     // halfway up, over the top, halfway down
   };
   for (const Case& k : cases) {
     Canvas c(45, 45);
     c.arc(0, 0, 41, 41, k.sx, k.sy, k.ex, k.ey);
     EXPECT_EQ(quadrants(c), k.quadrants) << k.sx << "," << k.sy << " to " << k.ex << "," << k.ey;
+    // Only the curve is drawn: no chord and no lines to the centre.
+    EXPECT_EQ(off_circle(painted(c), 20, 20, 20, 2), Pixels{}) << k.sx << "," << k.sy << " to " << k.ex << "," << k.ey;
   }
   // The 45-degree point of the upper-right arc lies on the circle.
   Canvas c(45, 45);
   c.arc(0, 0, 41, 41, 40, 20, 20, 0);
   EXPECT_EQ(c.pixel(20 + 14, 20 - 14), black);
   EXPECT_EQ(c.pixel(20, 20), white);
+  // Its two halves end and begin at that point, give or take a pixel.
+  Canvas first(45, 45);
+  first.arc(0, 0, 41, 41, 40, 20, 40, 0);
+  for (const auto& [x, y] : painted(first)) {
+    EXPECT_GE(x, 20 + 13) << x << "," << y;
+    EXPECT_GE(y, 20 - 15) << x << "," << y;
+  }
+  Canvas second(45, 45);
+  second.arc(0, 0, 41, 41, 40, 0, 20, 0);
+  for (const auto& [x, y] : painted(second)) {
+    EXPECT_LE(x, 20 + 15) << x << "," << y;
+    EXPECT_LE(y, 20 - 13) << x << "," << y;
+  }
 }
 
 TEST(CanvasShapes, PolygonIsFilledAndOutlined) {
